Several species details in the animal models are placed by numbers that repeat a measure stated elsewhere. The fox's tail tip, the lion's tuft and the zebra's tail switch copy the tail length, the zebra's neck rings ignore the neck length, the deer's antler beam is described twice, and the elephant's trunk states its segment lengths in three places. Retuning one of these proportions leaves a detail floating, buried or detached. These details should follow the measure they depend on, while the animals keep today's shapes, part names and hit zones, apart from float rounding.

The present code relies on comments where it could rely on arithmetic. The fox's tail tip says that a new tailLen needs a new offset, the lion's tuft says to change both values together, and the zebra's switch says that its -0.5 repeats tailLen and does not follow it. DeerAntler carries a similar warning about two lines that must change together. Each warning marks a dependency that the compiler cannot check and that a person tuning proportions can easily miss.

The fox shows what a miss looks like. Its tip cone is 0.1 long and starts at z -0.38 on a tail of length 0.4, so it reaches -0.48 and shows 0.08 beyond the tail. If tailLen becomes 0.5, the cone still spans -0.38 to -0.48, so it never reaches the new end. With the new placement the base goes to 0.02 - 0.5, which is -0.48, and the point reaches -0.58. At the current length the base stays at -0.38.

The lion fails in the same way. The tuft is an ellipsoid with a z semi-axis of 0.08, centred at -0.8. If the tail grows to 1.0, the centre stays at -0.8 and the tuft covers -0.72 to -0.88, well short of the end. Computed from the spec, the centre moves to -1.0. For the present length of 0.8 the result is exactly -0.8, because negating a float involves no rounding.

I want one small function for this, TailEnd, which takes the spec, an inset and Euler angles and returns the matrix from MK::TRS. The fox, the lion and the zebra all need a point on the tail's own axis, measured back along -z, and they differ only in inset and pitch. Returning a matrix keeps the calls in the file's usual form, with Transformed inside Piece inside AddTo, so every piece keeps its name and its part.

The inset is a distance in metres rather than a fraction of the tail. The fox could use 0.95 of tailLen and get the same number today, but then the overlap between cone and tail would grow and shrink with the tail. The purpose of the overlap is only to leave no gap, and 0.02 does that at any length. An inset larger than the tail would put the detail in front of the tail's root, but the only nonzero inset is the fox's 0.02, so I add no clamp.

Another option is to let AnimalRig publish the tail's end as a marker or an extra part. That would change the skeleton for every species and touch code shared by all the builders, just to hand back a number that the spec already holds. Both QuadSpec and the builder are at hand wherever the offset is needed, so the calculation belongs here. It does assume that the rig's tail runs straight back along -z for tailLen, which the present literals and comments assume too.

The zebra's neck rings have the same weakness without a warning. They sit at 0.1, 0.25, 0.4 and 0.55, while the mane box merged right after them takes its length and centre from neckLen. A longer neck would therefore get a longer mane over rings that stay bunched near the root. I keep the first ring at 0.1 and put the last one 0.15 short of the neck's end, with the other two evenly between.

With a neckLen of 0.7 the step is (0.7 - 0.15 - 0.1) / 3, which is 0.15, so the rings stay where they are today. With a neckLen of 1.0 the step becomes 0.25 and the rings go to 0.1, 0.35, 0.6 and 0.85, where the present lines would still stop at 0.55. A neck shorter than 0.25 would make the step negative and run the rings backward. That is no sensible zebra, so I leave the formula plain.

In DeerAntler the beam's transform is written out twice, once to place the cylinder and once to find its far end, and the length 0.45f * size is repeated as well. If someone changes the pitch of -20 in the first call only, the beam moves and the tines stay on the old line. Holding the matrix and the length in two locals removes that risk. Each tine base then comes from sending the point at beamLen * f through the same matrix. The transform has no translation, so this is the same point as tip * f.

The deer's pair of antlers also depends on two linked numbers. The right antler is merged 0.1 to the side and the whole piece is then shifted by -0.05, so widening the pair means changing both by different amounts. Placing each antler at sx * 0.05f gives the same roots at -0.05 and 0.05, and one number sets the spread. Left still comes before right, so the triangle order is unchanged. The result is still a single piece named Antlers on the head.

The elephant's trunk is the largest case. The first segment's reach appears as the joint offset 0.6, as the cylinder length 0.62, and again in the capsule's centre of 0.3 and height of 0.62. Suppose the second joint moves to 0.7 and nothing else changes: the first cylinder ends at 0.62, which leaves a gap of 0.08, and the head zone stops short of the joint as well. Building from a reach of 0.7 instead gives a joint at 0.7, a cylinder and capsule of 0.72 and a capsule centre of 0.35.

I build the trunk in one loop, with the names, pitches, radii and reaches in arrays and a joint variable that carries the next attachment point. AddPart needs the parent to exist, so the loop goes from the head downward, which is also today's order. Trunk1, Trunk2 and Trunk3 therefore keep their names, parents and relative order. The 0.02 overlap applies to the first two segments, because the last one has no joint to cover and stays 0.5 long.

Hit zones affect play, so I keep them as they are. Only the first segment gets the Trunk zone, of kind Head and on the Animal layer, with radius 0.2, centre 0.3 and height 0.62. Giving the lower segments zones as well would change which shots count as head hits, and that is a design decision separate from this cleanup. The only numeric differences I expect are in the last bits of a float, such as 0.6f + 0.02f against the literal 0.62f.

A test should pin the present geometry with a small tolerance rather than exact equality. Useful checks are the z range of TailTip, the centre of Tuft, the local positions of Trunk2 and Trunk3 at 0.6 and 0.55, the Trunk capsule's centre and height, and the mirror symmetry of the deer's Antlers in x. AnimalModels::Build takes no spec, so a test cannot pass a different tail length through it. The response to new proportions has to be checked by changing a spec and looking at the model.

@@ -33,17 +33,24 @@
     if (i >= 0) m.parts[static_cast<size_t>(i)].pieces.push_back(std::move(piece));
 }
 
+// Placement of a detail at the tail's end, or `inset` metres short of it, in the frame of the Tail
+// part. The tail runs back along -z from its root, so the place follows tailLen.
+glm::mat4 TailEnd(const QuadSpec& s, float inset = 0.0f, const glm::vec3& eulerDeg = glm::vec3(0.0f)) {
+    return MK::TRS({0, 0, inset - s.tailLen}, eulerDeg);
+}
+
 // Branching antler: a main beam with tines, mirrored for the left side.
 MeshPiece DeerAntler(float sx, float size, const glm::vec4& c) {
-    MeshPiece a = MK::Transformed(MK::Cylinder(0.022f * size, 0.012f * size, 0.45f * size, 4, c), MK::TRS({0, 0, 0}, {-20, 0, sx * -30}));
-    // The beam's far end, found by sending the cylinder's top through the beam's own transform;
-    // the two lines must change together or the tines leave the beam.
-    glm::vec3 tip = glm::vec3(MK::TRS({0, 0, 0}, {-20, 0, sx * -30}) * glm::vec4(0, 0.45f * size, 0, 1));
+    // Beam and tines share one length and one transform, so the tines stay on the beam when either
+    // changes.
+    const float beamLen = 0.45f * size;
+    const glm::mat4 beam = MK::TRS({0, 0, 0}, {-20, 0, sx * -30});
+    MeshPiece a = MK::Transformed(MK::Cylinder(0.022f * size, 0.012f * size, beamLen, 4, c), beam);
     for (int k = 0; k < 3; ++k) {
         // Tines sit at 0.3, 0.55 and 0.8 of the beam and pitch by -45, -35 and -25 degrees, so the
         // higher ones lean back less.
         float f = 0.3f + 0.25f * static_cast<float>(k);
-        glm::vec3 at = tip * f;
+        glm::vec3 at = glm::vec3(beam * glm::vec4(0, beamLen * f, 0, 1));
         MK::Merge(a, MK::Transformed(MK::Cone(0.012f * size, 0.2f * size, 4, c), MK::TRS(at, {-45.0f + 10.0f * static_cast<float>(k), 0, sx * -8})));
     }
     return a;
@@ -60,11 +67,11 @@
     // The base model has to exist before AddTo runs, since AddTo looks its parts up by name.
     ModelDesc m = AnimalRig::Quadruped(s);
     const glm::vec4 bone = MK::Rgb(214, 196, 160);
-    MeshPiece antlers = DeerAntler(-1.0f, 1.0f, bone);
-    // The right antler is merged 0.1 to the side of the left one; the -0.05 shift below then
-    // centres the pair, with roots at x -0.05 and 0.05.
-    MK::Merge(antlers, MK::Transformed(DeerAntler(1.0f, 1.0f, bone), MK::TRS({0.1f, 0, 0})));
-    AddTo(m, "Head", Piece(MK::Transformed(antlers, MK::TRS({-0.05f, 0.08f, 0.05f})), "Antlers"));
+    MeshPiece antlers;
+    // Each antler stands on its own side, its root 0.05 off the centre line.
+    for (float sx : {-1.0f, 1.0f})
+        MK::Merge(antlers, MK::Transformed(DeerAntler(sx, 1.0f, bone), MK::TRS({sx * 0.05f, 0.08f, 0.05f})));
+    AddTo(m, "Head", Piece(std::move(antlers), "Antlers"));
     AddTo(m, "Tail", Piece(MK::Transformed(MK::Ellipsoid({0.05f, 0.03f, 0.06f}, 5, 3, MK::Rgb(245, 240, 230)), MK::TRS({0, 0.01f, -0.06f})), "Scut"));
     AnimalRig::Finish(m, s.stride);
     return m;
@@ -132,10 +139,9 @@
     s.coat = MK::Rgb(204, 98, 32); s.belly = MK::Rgb(240, 232, 220); s.leg = MK::Rgb(48, 32, 24); s.ear = MK::Rgb(60, 36, 24);
     s.stride = 0.55f;
     ModelDesc m = AnimalRig::Quadruped(s);
-    // A pitch of -90 turns the cone from up to backward, along the tail. It starts at 0.38 of the
-    // tail's 0.4 length, so the two overlap and leave no gap; a new tailLen needs a new offset
-    // here.
-    AddTo(m, "Tail", Piece(MK::Transformed(MK::Cone(0.05f, 0.1f, 5, MK::Rgb(245, 240, 232)), MK::TRS({0, 0, -0.38f}, {-90, 0, 0})), "TailTip"));
+    // A pitch of -90 turns the cone from up to backward, along the tail. It starts 0.02 before the
+    // tail's end, so the two overlap and leave no gap.
+    AddTo(m, "Tail", Piece(MK::Transformed(MK::Cone(0.05f, 0.1f, 5, MK::Rgb(245, 240, 232)), TailEnd(s, 0.02f, {-90, 0, 0})), "TailTip"));
     AnimalRig::Finish(m, s.stride);
     return m;
 }
@@ -191,9 +197,8 @@
     // Wider than both the neck (radius 0.16) and half the head's width (0.15), so the mane shows
     // around the skull from the front.
     AddTo(m, "Neck", Piece(MK::Transformed(MK::Ellipsoid({0.32f, 0.36f, 0.22f}, 8, 5, mane), MK::TRS({0, 0.03f, 0.2f})), "Mane"));
-    // The offset repeats tailLen, 0.8, as a literal to put the tuft at the tail's end; change both
-    // together.
-    AddTo(m, "Tail", Piece(MK::Transformed(MK::Ellipsoid({0.05f, 0.05f, 0.08f}, 5, 3, mane), MK::TRS({0, 0, -0.8f})), "Tuft"));
+    // Centred on the tail's end, so half of the tuft reaches past it.
+    AddTo(m, "Tail", Piece(MK::Transformed(MK::Ellipsoid({0.05f, 0.05f, 0.08f}, 5, 3, mane), TailEnd(s)), "Tuft"));
     AnimalRig::Finish(m, s.stride);
     return m;
 }
@@ -227,9 +232,13 @@
     }
     AddTo(m, "Body", Piece(std::move(stripes), "Stripes"));
     MeshPiece neck;
+    // Four rings, evenly spaced from 0.1 past the neck's root to 0.15 short of its end, so they
+    // spread with neckLen as the mane below does.
+    const float firstRing = 0.1f;
+    const float ringStep = (s.neckLen - 0.15f - firstRing) / 3.0f;
     for (int k = 0; k < 4; ++k)
         MK::Merge(neck, MK::Transformed(MK::Cylinder(s.neckR * 1.06f, s.neckR * 1.06f, 0.05f, 6, black),
-                                        MK::TRS({0, 0, 0.1f + 0.15f * static_cast<float>(k)}, {90, 0, 0})));
+                                        MK::TRS({0, 0, firstRing + ringStep * static_cast<float>(k)}, {90, 0, 0})));
     // The upright mane: centred at half of neckLen so it runs the neck's whole length, and at
     // height neckR so half of it stands above the surface. It shares the stripes' piece because
     // the colour is the same.
@@ -244,8 +253,8 @@
             MK::Merge(rings, MK::Transformed(MK::Cylinder(s.legR * 1.25f, s.legR * 1.25f, 0.04f, 6, black), MK::TRS({0, -0.1f - 0.12f * static_cast<float>(k), 0})));
         AddTo(m, leg, Piece(std::move(rings), "LegStripes"));
     }
-    // Starts at the tail's end; the -0.5 repeats tailLen and does not follow it.
-    AddTo(m, "Tail", Piece(MK::Transformed(MK::Cone(0.05f, 0.18f, 4, black), MK::TRS({0, 0, -0.5f}, {-90, 0, 0})), "Switch"));
+    // Starts at the tail's end and points on backward.
+    AddTo(m, "Tail", Piece(MK::Transformed(MK::Cone(0.05f, 0.18f, 4, black), TailEnd(s, 0.0f, {-90, 0, 0})), "Switch"));
     AnimalRig::Finish(m, s.stride);
     return m;
 }
@@ -289,29 +298,30 @@
     // relative to the head.
     for (float sx : {-1.0f, 1.0f})
         AddTo(m, "Head", Piece(MK::Transformed(MK::Cone(0.07f, 0.9f, 5, ivory), MK::TRS({sx * 0.25f, -0.4f, 0.55f}, {110, 0, sx * 10.0f})), "Tusk"));
-    // Trunk: three segments hanging from the face, so clips can curl it.
-    int t1 = AnimalRig::AddPart(m, "Trunk1", "Head", {0, -0.15f, 0.75f}, {70, 0, 0});
-    // Each segment is a child of the one before, so pitches add up: 70, 85 and 95 degrees from the
-    // head's forward axis, which leaves the last one hanging just past vertical. Bending one
-    // segment carries those below it along.
-    int t2 = AnimalRig::AddPart(m, "Trunk2", "Trunk1", {0, 0, 0.6f}, {15, 0, 0});
-    int t3 = AnimalRig::AddPart(m, "Trunk3", "Trunk2", {0, 0, 0.55f}, {10, 0, 0});
+    // Trunk: three segments hanging from the face, so clips can curl it. Each is a child of the
+    // name before it in the chain, and bending one segment carries those below it along.
+    const char* const chain[4] = {"Head", "Trunk1", "Trunk2", "Trunk3"};
+    // Pitches add up along the chain: 70, 85 and 95 degrees from the head's forward axis, which
+    // leaves the last segment hanging just past vertical.
+    const float pitches[3] = {70.0f, 15.0f, 10.0f};
     // Four radii for three segments: each ends with the radius the next begins with, so the taper
     // has no steps.
     const float radii[4] = {0.2f, 0.15f, 0.11f, 0.07f};
-    // The first two are 0.02 longer than the spacing of the joints (0.6 and 0.55), so neighbours
-    // overlap and a bend opens no gap.
-    const float lengths[3] = {0.62f, 0.57f, 0.5f};
-    const int parts[3] = {t1, t2, t3};
+    // From each segment's root to the next joint; for the last one, to the trunk's end.
+    const float reach[3] = {0.6f, 0.55f, 0.5f};
+    glm::vec3 joint(0.0f, -0.15f, 0.75f);
     for (int k = 0; k < 3; ++k) {
-        MeshPiece seg = MK::Transformed(MK::Cylinder(radii[k], radii[k + 1], lengths[k], 6, s.coat), MK::TRS({0, 0, 0}, {90, 0, 0}));
-        seg.name = "Trunk";
-        m.parts[static_cast<size_t>(parts[k])].pieces.push_back(std::move(seg));
-    }
-    // Hits on the upper trunk count as head hits. The capsule lies along z, centred near the
-    // middle of the 0.62 segment, with the segment's root radius of 0.2. The two lower segments
-    // get no zone here.
-    m.parts[static_cast<size_t>(t1)].zones.push_back({"Trunk", ZoneKind::Head, {ShapeKind::Capsule, {0, 0, 0.3f}, {0.2f, 0.62f, 0.2f}, 2}, LayerRole::Animal});
+        int i = AnimalRig::AddPart(m, chain[k + 1], chain[k], joint, {pitches[k], 0, 0});
+        ModelPart& part = m.parts[static_cast<size_t>(i)];
+        // The first two run 0.02 past the next joint, so neighbours overlap and a bend opens no gap.
+        const float length = reach[k] + (k < 2 ? 0.02f : 0.0f);
+        part.pieces.push_back(Piece(MK::Transformed(MK::Cylinder(radii[k], radii[k + 1], length, 6, s.coat), MK::TRS({0, 0, 0}, {90, 0, 0})), "Trunk"));
+        // Hits on the upper trunk count as head hits. The capsule lies along z with the segment's
+        // length and root radius. The two lower segments get no zone here.
+        if (k == 0)
+            part.zones.push_back({"Trunk", ZoneKind::Head, {ShapeKind::Capsule, {0, 0, reach[k] * 0.5f}, {radii[k], length, radii[k]}, 2}, LayerRole::Animal});
+        joint = glm::vec3(0.0f, 0.0f, reach[k]);
+    }
     AnimalRig::Finish(m, s.stride);
     return m;
 }
